Arguments after a command go to it unchecked, so a mistyped option or `--help` can end up as a file name: `kvr-cli report 7 --help` treats `--help` as the PDF to write.

An argument starting with `--` that the command does not have should be refused with the command's usage and exit status 2, before any file is touched. `COMMAND --help` and `COMMAND -h` should print that command's help and exit 0. `report DIR --all` should mean the same as `report --all DIR`. The help should say how to give a file name that starts with dashes.

The dispatch in `main` takes the command name, prepares the program folder for the commands that need it, and then walks `kCommands` until a name matches. At that point it calls `c.run(args)` with whatever is left on the command line. Nothing between the name and the call looks at the arguments, so each command alone has to notice an option it does not have.

`RunReport` shows what happens when a command does not notice. It recognises `--all` only when there are two arguments and the first one is exactly that text. Any other pair counts as CODE and OUT.pdf, because the only further check is that there are two arguments. The second one goes straight to `FromCaller` and becomes the target.

With `report 7 --help`, `args` is "7" and "--help". The first is not `--all` and the size is 2, so the target is a file called `--help` in the caller's folder. If examinee 7 has a profile, the user who asked for help probably gets a PDF under that name. With `report out --all`, the code is "out" and the target is a file called `--all`, although the user plainly means the folder `out`.

The other commands that write a file very likely have the same weakness. `Backup::BackUpDatabase` copies to whatever destination it is given, except the live database and its companion files, and `ExcelExport::TargetPath` adds an extension to any name that lacks one. Neither has a reason to doubt a name with leading dashes, so the check belongs before the command runs.

I could add a check to each command function, next to its argument count. That means the same few lines in every function, and the next command added to the table would be unprotected until someone remembered them. A single check in `main` covers every row, and it can run before `PrepareProgramFolder`, so a refused call does not make the user's data folder either.

A central check has to know which options a command really takes. A separate field in `Command` would work, but it would repeat what the `usage` text already says, and the two could drift apart. I prefer to split the usage text at blanks, square brackets and vertical bars and look for the argument among the words. For `report CODE OUT.pdf | report --all DIR` the words include `--all`, so that option passes while `--al` does not. The price is that the usage text now has an effect, so the field in `Command` needs a comment saying so. Each row's usage still has to be checked for naming every option its function reads.

Help needs its own branch, because refusing `--help` as unknown would be correct but unfriendly. When the arguments contain `--help` or `-h`, the command's usage and help text go to standard output and the status is 0. This comes before the search for unknown options, so `report --al --help` still answers the question. The `--help` command names `--help` in its own usage, so it is left out of this branch and prints the full help as before.

With that in place, `report 7 --help` prints the help of `report`, returns 0 and never reaches `RunReport`. `report --al out` stops with a message that quotes `--al` and gives the usage, and returns 2. Under the present lines the same call takes `--al` as the examinee's code and `out` as the PDF, and the user is probably told about an examinee instead of a misspelt option.

The position of `--all` has to be settled as well, because a check against the usage text accepts it anywhere. If `RunReport` still looked only at the first argument, `report out --all` would pass the check and still aim at a file called `--all`. I take the option out of a copy of the arguments wherever it stands. When it was there and exactly one argument remains, that argument is the folder. When it was there and the remainder is anything else, the usage message appears with status 2. Without the option nothing has been taken out, so the code that goes on using `args[1]` reads the same value as today.

One consequence deserves a second look: `report 7 --all` now writes every profile into a folder called `7`. That is the plain meaning of the option, and it is what `report --all 7` already does. The alternative is to refuse the trailing form, but then two orders of the same words would differ for no reason a user could guess.

Only arguments with two leading dashes count as options, apart from `-h`, which `main` already accepts as another name of `--help`. A wider rule for a single dash would catch values such as a negative number typed as the layout of `date`, and that command probably has a more exact message for it. Refusing every dash would replace a good answer with a vaguer one.

A file whose name really starts with `--` can no longer be given bare. It is still reachable as `./--name`, since `FromCaller` makes an ordinary path of it, and both the refusal and the general help say so. The check also applies to commands that take no file: `--version --foo` is now refused with status 2 where the arguments were simply passed along before. I accept that, because one rule for the whole table is easier to explain than a list of exceptions.

The lookup moves ahead of the folder preparation, since the check needs the command's row. An unknown command keeps its message and status 2. The order makes no difference to it, because only the five names in `usesProgramFiles` lead to that preparation and all of them should be rows of the table. The alias `-h` moves into the lookup, so the condition at the end of `main` disappears and the last step is just the call.

Tests should run the program in an empty folder and look at what is left there. `report 7 --help` should exit 0, print the usage of `report` and leave no file, and so should the same call with `-h`. `report --al out` should exit 2 with the option quoted on standard error. `report out --all` and `report --all out` should produce the same set of files, and `report --all` alone should still exit 2. A last case should give an output name as `./--name.pdf` and find the file written, so that the documented way out is known to work.

@@ -398,12 +398,15 @@
 }
 
 // report CODE OUT.pdf: the printed profile of one examinee as a PDF.
-// report CODE OUT.pdf: the printed profile of one examinee as a PDF.
+// report --all DIR: everyone's; the option may also follow DIR.
 int RunReport(const QStringList &args)
 {
-    if (args.size() == 2 && args[0] == QLatin1String("--all"))
-        return RunReportAll(args[1]);
-    if (args.size() != 2) {
+    QStringList rest = args;
+    const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
+    if (all && rest.size() == 1)
+        return RunReportAll(rest[0]);
+    // (Without --all, rest and args are the same.)
+    if (all || rest.size() != 2) {
         Err(QStringLiteral("report: usage: kvr-cli report CODE OUT.pdf | kvr-cli report --all DIR"));
         return 2;
     }
@@ -557,6 +560,8 @@
 
 struct Command {
     const char *name;
+    // Names every option the command takes: an argument starting with "--"
+    // that is not a word of this text is refused before the command runs.
     const char *usage;
     const char *help;
     int (*run)(const QStringList &args);
@@ -601,7 +606,8 @@
      "    An unknown code, or an examinee whose gender is neither of the two values,\n"
      "    is an error. When the file cannot be written (a full disk included) an\n"
      "    existing OUT.pdf stays as it was. With --all, writes DIR/CODE.pdf for every\n"
-     "    examinee with a known gender and ends with a summary line.",
+     "    examinee with a known gender and ends with a summary line; --all may also\n"
+     "    follow DIR.",
      RunReport},
     {"backup", "backup OUT.KVR",
      "Copies the database KVRDB.mdb of the program folder to the backup file OUT.KVR\n"
@@ -630,8 +636,58 @@
      "    of any computer is connected to it.",
      RunMigrate},
     {"--version", "--version", "Prints the program version.", RunVersion},
-    {"--help", "--help", "Prints this help.", RunHelp},
+    {"--help", "--help",
+     "Prints this help. After a command, --help or -h prints the help of that command\n"
+     "    alone.",
+     RunHelp},
 };
+
+// The command of that name, or null; "-h" is another name of "--help".
+const Command *FindCommand(const QString &name)
+{
+    const QString wanted = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+    for (const Command &c : kCommands) {
+        if (wanted == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the option is a word of the command's usage, where the words stand
+// between blanks, square brackets and vertical bars.
+bool TakesOption(const Command &command, const QString &option)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s\\[\\]|]+"));
+    return QString::fromUtf8(command.usage).split(between).contains(option);
+}
+
+// Looks at the options among a command's arguments. True when the command is
+// not to run, because its help was asked for (and is printed) or because it
+// was given an option it does not have (and that is reported); *status is
+// then the exit status.
+bool AnsweredByOptions(const Command &command, const QStringList &args, int *status)
+{
+    const QString usage = QString::fromUtf8(command.usage);
+    const QString help = QStringLiteral("--help");
+    const bool helpAsked = args.contains(help) || args.contains(QStringLiteral("-h"));
+    if (helpAsked && !TakesOption(command, help)) {
+        Out(QStringLiteral("Usage: kvr-cli %1\n    %2").arg(usage, QString::fromUtf8(command.help)));
+        *status = 0;
+        return true;
+    }
+    // One dash alone makes no option: "-1" may be a mistyped number, which the
+    // command itself reports better.
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--")) || TakesOption(command, arg))
+            continue;
+        Err(QStringLiteral("%1: unknown option \"%2\"; usage: kvr-cli %3\n"
+                           "(a file of that name is given as ./%2)")
+                .arg(QString::fromUtf8(command.name), arg, usage));
+        *status = 2;
+        return true;
+    }
+    return false;
+}
 
 int RunHelp(const QStringList &)
 {
@@ -640,7 +696,9 @@
         text += QStringLiteral("  %1\n    %2\n").arg(QLatin1String(c.usage), QString::fromUtf8(c.help));
     text += QStringLiteral("\nFile names count from the current folder. No command writes over the program's\n"
                            "database (KVRDB.mdb and its -journal, -wal and -shm files) or a file delivered\n"
-                           "with the program; such a name is refused.\n");
+                           "with the program; such a name is refused.\n"
+                           "An argument that starts with \"--\" is an option, and one the command does not\n"
+                           "have is refused; a file whose name starts with dashes is given as ./--NAME.\n");
     text += QStringLiteral(
         "\nFiles:\n"
         "  KVRDB.mdb, LogoKVR.jpg\n"
@@ -709,6 +767,16 @@
         DatabaseLocation::UseSaved();
     }
     const QString name = args.takeFirst();
+    const Command *command = FindCommand(name);
+    if (!command) {
+        Err(QStringLiteral("kvr-cli: unknown command \"%1\"; see kvr-cli --help").arg(name));
+        return 2;
+    }
+    // Before any file is made or opened: an option the command does not have
+    // must not be taken for a file name.
+    int status = 0;
+    if (AnsweredByOptions(*command, args, &status))
+        return status;
     // Commands that work on the program's files: an installed program makes
     // the user's data folder, with the delivered database, on its first use.
     static const QStringList usesProgramFiles{QStringLiteral("export"), QStringLiteral("report"),
@@ -719,10 +787,5 @@
         Err(QStringLiteral("%1: %2").arg(name, error));
         return 1;
     }
-    for (const Command &c : kCommands) {
-        if (name == QLatin1String(c.name) || (name == QLatin1String("-h") && qstrcmp(c.name, "--help") == 0))
-            return c.run(args);
-    }
-    Err(QStringLiteral("kvr-cli: unknown command \"%1\"; see kvr-cli --help").arg(name));
-    return 2;
-}
+    return command->run(args);
+}
